The on-screen check of the page tabs grabs the tab bar once, for one shown page, and asks of the other tabs only that they contain no red. A tab painted with no caption passes, and so does a bar whose red does not move when another page is shown. The tests should require the shown page's tab to have red text and the other tabs to have black text. This should hold for each of the three pages, after start-up and after a page key. A directly drawn tab should not contain the other state's colour.

The on-screen part of the tab test shows the window, grabs the tab bar into bar and counts pure red pixels in each tab's rectangle with the local lambda redIn. The tab at currentIndex must have more than 20 red pixels, and any other tab must have exactly 0. That is a good check for the current tab and a weak one for the rest, because 0 red pixels is also what an empty tab gives.

Suppose the handler paints a non-current tab with its brush and no caption. redIn returns 0 for that rectangle, EXPECT_EQ(0, 0) holds, and the on-screen check passes although the user sees a blank tab. If the same rectangle must also hold more than 20 pure black pixels, the count is 0 and the check fails. That is the outcome I want, since the test's own name says that the others are black.

The second gap is that the bar is grabbed once, for whichever page is current at that moment. Take a bar that keeps its red on the tab it was first painted with. The single grab agrees with currentIndex and passes. When the main page is then shown and the bar grabbed again, tab 0 has 0 red pixels where more than 20 are wanted, and the stale tab has red where 0 is wanted. So the test has to show the pages in turn and look again after each change.

The counting is needed in several tests, so a lambda bound to one picture is no longer enough. I move it to a function in the anonymous namespace, PixelsOf, which takes the colour, the image and the rectangle. On top of it, ExpectTabsShowThePage grabs the bar and checks all its tabs against a given page. Passing the page, rather than reading currentIndex inside the helper, lets a test state which page it expects, so a bar that agrees with a wrong current page still fails.

I keep the limit of 20 pixels for both inks. The direct draws already require more than 20 pixels of the expected ink for each tab in both states, and the on-screen tabs are painted through the same handler, so black captions should clear the limit as the red one does. An exact count would depend on the installed font, which says nothing about the behaviour. I put no black limit on the shown tab on screen, because a style might add a dark line there, and that is not what this test is about.

For the direct draws a stricter check is possible. The lines there ask for more than 20 pixels of the expected ink but say nothing about the other one, so a caption drawn partly in the wrong colour could get through. The brush in that test is probably a plain blue with a nonzero red component. Smoothed glyph edges between that brush and red can then never become pure black, and edges between it and black can never become pure red. Asking for 0 pixels of the opposite ink inside rect is therefore safe with antialiasing.

Two other places where the page changes are the start-up and the page keys. After the start-up the test already expects ActivePage to be w.ats, and after each key it expects the focus to be inside c.Shown. Both statements concern the widget's state, not what is painted. Calling the helper there covers two real paths by which a user reaches a page, including the start-up that leaves the register page for the main one. In the key loop it costs one grab per case, which is cheap.

I considered repeating the direct call of pcDrawTab with more combinations instead. It would not help with the stale red, because that call is told which tab is active and never goes through the tab bar. Only a picture of the bar itself shows whether the page control passes the right state to the handler after a change, so the new checks grab the bar.

The check of TabBrush's colour below the top of the first tab reads bar too. I leave bar as the picture taken right after the window is shown, before any page is switched, so that check sees the same image as before. For the same reason the first call of the helper uses w.pc->ActivePage(), which preserves the present comparison for the initial page before the loop goes through w.ats, w.bts and w.cts.

A failure should say which tab is wrong. The helper therefore puts each tab's caption in a SCOPED_TRACE, and in the key loop the case's name probably appears in the trace as well. Nothing in the program has to change, and no existing expectation becomes looser: the red limits stay as they are, and the black ones are added beside them. No new include should be needed, because QTabBar comes in with the window's controls header and the image and colour types are already in use.

@@ -107,6 +107,36 @@
                             w.c27vmaeE, w.c28bmaeE, w.c29vrmseE, w.c30brmseE, w.c31vhitE})
         values << edit->text();
     return values;
+}
+
+// The number of pixels of exactly `colour` inside a rectangle of a picture.
+int PixelsOf(const QColor& colour, const QImage& image, const QRect& rect)
+{
+    int found = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            found += image.pixelColor(x, y) == colour;
+    return found;
+}
+
+// Checks the tab bar as it is painted now: the tab of `page` has its text in red, and every other
+// tab has its text in black and no red at all.
+void ExpectTabsShowThePage(const TBrelvanF& w, const QWidget* page)
+{
+    QTabBar* tabs = w.pc->tabBar();
+    const QImage bar = tabs->grab().toImage();
+    for (int tab = 0; tab < w.pc->count(); ++tab) {
+        SCOPED_TRACE(w.pc->tabText(tab).toStdString());
+        const QRect r = tabs->tabRect(tab);
+        const int red = PixelsOf(QColor(255, 0, 0), bar, r);
+        if (w.pc->widget(tab) == page) {
+            EXPECT_GT(red, 20);
+        } else {
+            EXPECT_EQ(red, 0);
+            // A tab painted without its text has no red either, so the black is asked for too.
+            EXPECT_GT(PixelsOf(QColor(0, 0, 0), bar, r), 20);
+        }
+    }
 }
 
 }  // namespace
@@ -300,6 +330,8 @@
     EXPECT_TRUE(dm->qc.Active());
 
     EXPECT_EQ(w.pc->ActivePage(), w.ats);
+    // The painted tabs have followed the start-up to the main page.
+    ExpectTabsShowThePage(w, w.ats);
     // The start-up ends on the main page with 読込学習 focused, and that focus shows the hint.
     EXPECT_EQ(QApplication::focusWidget(), w.a04RdB);
     EXPECT_EQ(w.a01P->Caption(), kHint);
@@ -428,6 +460,8 @@
         ASSERT_NE(focus, nullptr);
         // The focus must land inside the newly shown page.
         EXPECT_TRUE(c.Shown->isAncestorOf(focus)) << focus->objectName().toStdString();
+        // The red tab goes with the page as well.
+        ExpectTabsShowThePage(w, c.Shown);
     }
     // Tab leaves the log and the grids; it types nothing into the log.
     for (QWidget* control : std::initializer_list<QWidget*>{w.a02mM, w.bDG}) {
@@ -541,6 +575,8 @@
             // The text uses more than 20 ink pixels. It starts 6 to 9 pixels from the left and at
             // least 3 from the top, and the bottom-right corner stays the brush colour.
             EXPECT_GT(inked, 20);
+            // The ink of the other state appears nowhere in the tab.
+            EXPECT_EQ(PixelsOf(active ? QColor(0, 0, 0) : QColor(255, 0, 0), image, rect), 0);
             EXPECT_GE(inkBox.left(), rect.left() + 6);
             EXPECT_LE(inkBox.left(), rect.left() + 9);
             EXPECT_GE(inkBox.top(), rect.top() + 3);
@@ -553,21 +589,13 @@
     w.show();
     QCoreApplication::processEvents();
     const QImage bar = w.pc->tabBar()->grab().toImage();
-    // Counts pure red pixels inside a rectangle of the grabbed tab bar.
-    const auto redIn = [&bar](const QRect& r) {
-        int red = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                red += bar.pixelColor(x, y) == QColor(255, 0, 0);
-        return red;
-    };
-    for (int tab = 0; tab < 3; ++tab) {
-        const QRect r = w.pc->tabBar()->tabRect(tab);
-        // Only the current tab may contain red.
-        if (tab == w.pc->currentIndex())
-            EXPECT_GT(redIn(r), 20) << tab;
-        else
-            EXPECT_EQ(redIn(r), 0) << tab;
+    // The tabs are right for the page shown at first, and again after each change of page.
+    ExpectTabsShowThePage(w, w.pc->ActivePage());
+    for (QWidget* page : {w.ats, w.bts, w.cts}) {
+        SCOPED_TRACE(w.pc->indexOf(page));
+        w.pc->SetActivePage(page);
+        QCoreApplication::processEvents();
+        ExpectTabsShowThePage(w, page);
     }
     // Three pixels below the top of the first tab, at its centre, the bar shows TabBrush's colour.
     EXPECT_EQ(bar.pixelColor(w.pc->tabBar()->tabRect(0).center().x(), w.pc->tabBar()->tabRect(0).top() + 3),
